When a walk over the user texts fails, the report is hard to act on. A text without one of its forms ends the walk at once, so bad texts behind it stay hidden until the first is mended, and the failure does not say which language is missing. An empty form fails with only the English text in the trace. Make the walk carry on past an empty table or an incomplete text, and have failures about a form say whether it is Polish, English or Ukrainian. What counts as a bad text stays the same.

ForEachText is the single walk that the checks on the texts go through. It uses two ASSERTs: ASSERT_FALSE on an empty table, and ASSERT_TRUE on the condition that pl, en and uk are all non-null. An ASSERT in a void function returns from that function, so the first of these failures ends the walk for the rest of the present table and for the tables behind it. The comment above the function says so, which means it is known behaviour, but it is awkward for a test whose purpose is to look at all the texts.

The second weakness is in what a failure says. The ASSERT_TRUE joins three null checks with &&, so gtest can only print that the whole expression was false. The trace gives the table's name and the English form, which locates the text, but the reader still has to open the record to learn which language is absent. The same is true of EXPECT_FALSE(form.empty()): an empty form has nothing to print, and neither the message nor the trace tells Polish from Ukrainian.

Take a text in the "file faults" table with pl "Tak", en "Yes" and no uk. Today the trace reads "file faults: Yes", the assertion reports false, and the function returns, so a second incomplete text further on goes unreported. With the change, the list of missing languages is {"Ukrainian"}, it appears in the failure, and the walk moves on to the next text. The second incomplete text then gets its own failure in the same run.

For the other example, let pl be "" while en is "Yes" and uk is "Так". No pointer is null, so the walk hands the text to the check both before and after the change. Today the empty() expectation fails under the trace "file faults: Yes" and nothing more. Afterwards a second trace line says "Polish". An empty form therefore still counts as a form that exists but is bad, and the check that already rejects it keeps that job.

Both needs come down to pairing a language name with a member of TUserText. I want that pairing written once, so I put it in a small table, Forms, that holds a name and a pointer to member for each language. MissingForms, ForEachTranslation and the per-form loop in NoFormIsForgottenOrDamaged all read it. Its order is Polish, English, Ukrainian, the same as the braced list that the per-form loop uses now, so the forms are still visited in the same order.

The obvious alternative is to split the ASSERT_TRUE into three assertions, one for each member. That would name the member, but it would still stop the walk, and with two forms missing it would mention only the first. Another option is to pass the language name to each check as a further argument. That would change the signature of each lambda and rely on every message remembering to print it. A SCOPED_TRACE around the call covers the expectations inside without touching the lambdas.

Letting the walk go on is only safe if check never receives a null form, because the checks build a std::string from each one. So the failure becomes an EXPECT_EQ against an empty vector, and check is called only when nothing is missing. For an empty table, EXPECT_FALSE is enough: the inner loop has no elements, so nothing can be dereferenced. Both conditions still fail the test exactly when they did before, and no check becomes weaker.

In ForEachTranslation the English entry has to be skipped, since comparing English with itself proves nothing. I compare the pointer to member with &TUserText::en instead of comparing the name, so the wording of a message does not decide what is tested. The calls stay Polish first and Ukrainian second, each with English as the first argument. When English itself is missing, the trace still shows "?" in its place, and the failure now lists English.

The tables should contain no incomplete text, so the normal walk never takes the new path with a real record. That path needs a case of its own with made-up records. A complete record must give an empty list. Records with only one form must give the other two languages in order, which also pins each name to the right member: if the names of pl and uk were swapped, the record holding only "Tak" would no longer report English and Ukrainian. An empty record must give all three, and a record with an empty Polish form must give none.

Nothing outside this test has to change. TUserText already gives its members null defaults, so the made-up records can leave forms out, and std::vector and std::string are already in use here. The comments in ForEachText that describe the early return do have to be rewritten, because they would otherwise describe a walk that no longer stops.

@@ -44,6 +44,18 @@
 struct TTextTable {
     const char* name;
     std::span<const TUserText* const> texts;
+};
+
+// One form of a text, and the name of its language as failure messages show it.
+struct TLanguageForm {
+    const char* language;
+    const char* TUserText::*pForm;
+};
+
+const TLanguageForm Forms[] = {
+    {"Polish", &TUserText::pl},
+    {"English", &TUserText::en},
+    {"Ukrainian", &TUserText::uk},
 };
 
 // Every group of user texts that the tests below walk; a group that is not listed here is never
@@ -72,21 +84,34 @@
     {"window", AllWindowTexts},
 };
 
-// Calls check once for each text of each table, in table order. The ASSERTs return from this
-// function, so the first failure ends the walk over all remaining tables.
+// Returns the languages in which the text has a null form, in the order of Forms. An empty form is
+// not missing.
+std::vector<std::string> MissingForms(const TUserText& text) {
+    std::vector<std::string> missing;
+    for (const TLanguageForm& form : Forms) {
+        if (text.*form.pForm == nullptr) {
+            missing.push_back(form.language);
+        }
+    }
+    return missing;
+}
+
+// Calls check once for each complete text of each table, in table order. An empty table and a text
+// that lacks a form are failures, but the walk goes on behind them.
 template <typename TCheck>
 void ForEachText(TCheck check) {
     for (const TTextTable& table : Tables) {
-        // An empty span fails here and stops the walk before any later table is looked at.
-        ASSERT_FALSE(table.texts.empty()) << table.name;
+        EXPECT_FALSE(table.texts.empty()) << table.name;
         for (const TUserText* const pText : table.texts) {
             // "?" keeps the trace from being built from a null English form; the null itself is
-            // caught on the next line.
+            // caught below.
             SCOPED_TRACE(std::string(table.name) + ": " + (pText->en != nullptr ? pText->en : "?"));
-            // All three forms must exist before check dereferences them; a missing one fails and
-            // returns from the whole walk.
-            ASSERT_TRUE(pText->pl != nullptr && pText->en != nullptr && pText->uk != nullptr);
-            check(*pText);
+            // All three forms must exist before check dereferences them.
+            const std::vector<std::string> missing = MissingForms(*pText);
+            EXPECT_EQ(missing, std::vector<std::string>()) << "languages without a form";
+            if (missing.empty()) {
+                check(*pText);
+            }
         }
     }
 }
@@ -103,12 +128,16 @@
     return found;
 }
 
-/// Calls it with the English form and each of the other two.
+/// Calls it with the English form and each of the other two, whose language the trace names.
 template <typename TCheck>
 void ForEachTranslation(TCheck check) {
     ForEachText([&](const TUserText& text) {
-        check(std::string(text.en), std::string(text.pl));
-        check(std::string(text.en), std::string(text.uk));
+        for (const TLanguageForm& form : Forms) {
+            if (form.pForm != &TUserText::en) {
+                SCOPED_TRACE(form.language);
+                check(std::string(text.en), std::string(text.*form.pForm));
+            }
+        }
     });
 }
 
@@ -138,7 +167,9 @@
 
 TEST(TextTables, NoFormIsForgottenOrDamaged) {
     ForEachText([](const TUserText& text) {
-        for (const std::string form : {text.pl, text.en, text.uk}) {
+        for (const TLanguageForm& languageForm : Forms) {
+            SCOPED_TRACE(languageForm.language);
+            const std::string form = text.*languageForm.pForm;
             EXPECT_FALSE(form.empty());
             EXPECT_TRUE(IsValidUtf8(form)) << form;
             EXPECT_TRUE(Matches(form, "  ").empty()) << "stray blanks: " << form;
@@ -161,5 +192,18 @@
     });
 }
 
+// The records are made up: a text of the tables that lacks a form is a failure of the walk.
+TEST(TextTables, MissingFormsAreNamedByLanguage) {
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(MissingForms({.pl = "Tak", .en = "Yes", .uk = "Так"}), TNames());
+    // One form alone shows that each name belongs to the right member.
+    EXPECT_EQ(MissingForms({.pl = "Tak"}), (TNames{"English", "Ukrainian"}));
+    EXPECT_EQ(MissingForms({.en = "Yes"}), (TNames{"Polish", "Ukrainian"}));
+    EXPECT_EQ(MissingForms({.uk = "Так"}), (TNames{"Polish", "English"}));
+    EXPECT_EQ(MissingForms(TUserText()), (TNames{"Polish", "English", "Ukrainian"}));
+    // An empty form exists; NoFormIsForgottenOrDamaged is the test that refuses it.
+    EXPECT_EQ(MissingForms({.pl = "", .en = "Yes", .uk = "Так"}), TNames());
+}
+
 }  // namespace
 }  // namespace tarnwick
